Before an old database file is upgraded, the program copies it to mvmdb.bak, and a later start takes the mere presence of that file as proof that the copy was made. If the program is killed while the copy is being written, an empty or half-written mvmdb.bak stays behind, and the next start upgrades the only good database without a usable way back. We want mvmdb.bak to appear only once the copy is finished and found to hold the same tables and row counts as the database. Otherwise the upgrade should stop with the existing message, and leftovers of an interrupted copy should be cleared away.

The backup decision in `UpgradeStore` rests on one test: for a store that is a file and older than 2.6.20, a copy is made only when `kBackup` does not exist in the folder. The existence of mvmdb.bak therefore carries the whole meaning "there is a good copy of the old database". That is a sound convention only if the name never exists before the copy is good.

At present it can. `backUp` receives the path of mvmdb.bak itself as its target, and it begins by creating an empty owner-only file there, which SQLite then fills. From that first call until the copy is finished, the final name exists with incomplete content. The comment above the function promises that a failed copy leaves no empty backup behind, and that holds for a statement that returns an error. It does not hold for a process that is killed or a machine that loses power, because no clean-up code runs then.

Take an mv.mdb with version 2.4.5 and a process killed just after the empty file is created. Under the present lines the folder now holds an mvmdb.bak of 0 bytes. At the next start `CompareVersions` still says the database is old, but `QFileInfo::exists` is true, so the whole backup block is skipped and the upgrade goes on with nothing to go back to. Under the new lines the interrupted start leaves mvmdb-unfinished.bak instead. The next start deletes it, finds no mvmdb.bak and makes a proper copy first.

The fix is to write under a different name and give the copy its real name last. The existing function keeps its job and becomes `writeCopy`, while a new `backUp` takes the folder, has the copy written to `kUnfinishedBackup`, has it compared, and then renames it to `kBackup`. Both names are in the same folder, so the rename normally stays within one file system and is a single step. The mode set at creation goes with the file, so the copy remains owner-only.

I considered keeping the final name and inspecting an existing mvmdb.bak at the next start instead. That is worse, because a pending mvmdb.bak may come from an upgrade that failed in a later step, and then it is the only copy of the database in its old state. Any rule that declares such a file bad and overwrites it risks destroying exactly what it should protect. So an mvmdb.bak that exists already is trusted as it is today, including a broken one that an earlier interrupted start may have left.

With a working name in place there is a natural moment to look at the copy before relying on it. `holdsSameRows` attaches the copy to the open connection under the name `unfinished` and compares `count(*)` for each table on both sides. If a table is missing from the copy or cannot be read, the statement fails, and that counts as a difference. If `list` has 1200 rows in the database and 1100 in the copy, the comparison yields 0, the copy is deleted, and the user gets the present message that the database could not be backed up to mvmdb.bak. Under the present lines the copy is accepted without any look at its content.

The obvious alternative for the check is `PRAGMA quick_check` on the copy. It answers another question, though: an empty database passes it, so it says nothing about completeness. It can also report constraint problems that the old database has itself, and then an upgrade that works today would be refused at every start. Counting rows compares the two files with each other, which is what a backup has to satisfy.

SQLite's own tables need an exception. A database can hold `sqlite_sequence` although no auto-increment table is left in it, and a vacuumed copy then does not get that table, so comparing it would refuse a perfectly good copy. Names that start with `sqlite_` are therefore skipped. The remaining names go through `quotedName`, so an unusual table name in an old database does not break the statement.

The order of clean-up around the attached file matters. The query that attaches lives in its own scope, and the one that counts ends with `sameRowCount`, so no statement is open when `DETACH` runs. `DETACH` runs whether or not the counts agree, and its failure also counts as a failed check. This also means that the copy is closed before it is renamed or deleted, which Windows requires.

The leftover is deleted right after the database has been opened, not inside `backUp`. An interrupted start may be followed by someone putting a current mv.mdb in the folder, and then `backUp` is not reached at all, yet a half-written file with the old data should not lie there for good. The deletion applies only to file stores, since a server store has no such copy. If the leftover cannot be deleted, `CreateOwnerOnlyFile` refuses the existing name and the upgrade stops with the usual message when a backup is needed.

For callers little changes. Startup passes its `showMessage` callback as before, `UpgradeResult` keeps its fields, and the text of the failure message is the same, still naming mvmdb.bak. A new reason can now lead to that message, namely a copy that does not match. The comparison costs one count per table on each side, which should be small next to writing the copy. One limit remains: SQLite does not force the copy to disk, so a power loss shortly after the rename could still damage it.

Tests should pin down the interrupted case first: an old database beside an mvmdb-unfinished.bak with junk content must upgrade, leave no file of that name, and produce a dated backup that opens with the old rows. A second test can put the junk file beside a database of the current version and expect it to be gone without a backup being made. A third should give the old database an auto-increment table and drop it again, so that only `sqlite_sequence` remains, and expect the upgrade to succeed.

@@ -20,6 +20,9 @@
 namespace {
 
 const QString kBackup = QStringLiteral("mvmdb.bak");
+// The copy while it is written and compared. It takes the name above only when it is
+// complete, so a start that was interrupted never leaves a broken file under that name.
+const QString kUnfinishedBackup = QStringLiteral("mvmdb-unfinished.bak");
 
 // A dated name that does not exist yet, so an earlier backup of the same day survives.
 QString datedBackupName(const QDir& folder, const QDate& today)
@@ -34,9 +37,9 @@
 // A consistent copy made by SQLite itself: with write-ahead logging, committed pages may
 // still be in the -wal file, so copying the main file alone could lose them.
 // SQLite would create the copy with the umask's mode; an empty file made beforehand is
-// accepted as the target and keeps the copy owner-only. A failed copy leaves no empty
-// backup behind that would pass for a made one.
-bool backUp(const QSqlDatabase& db, const QString& target)
+// accepted as the target and keeps the copy owner-only. A failed copy is deleted; one cut
+// short by a kill or a power loss stays incomplete, so target is never the final name.
+bool writeCopy(const QSqlDatabase& db, const QString& target)
 {
     if (!CreateOwnerOnlyFile(target))
         return false;
@@ -49,6 +52,56 @@
     return false;
 }
 
+// Whether the table has as many rows in the attached copy as in the database. A table the
+// copy lacks or cannot read makes the statement fail, which counts as a difference.
+bool sameRowCount(const QSqlDatabase& db, const QString& table)
+{
+    QSqlQuery q(db);
+    return q.exec(QStringLiteral("SELECT (SELECT count(*) FROM main.%1) = "
+                                 "(SELECT count(*) FROM unfinished.%1)")
+                      .arg(SqlDialect::of(db).quotedName(table))) &&
+           q.next() && ReadInt(q.value(0), 0) == 1;
+}
+
+// Whether the copy holds the tables of the database with all their rows. No query may be
+// open when the copy is detached, and it must be detached before it can be renamed.
+bool holdsSameRows(const QSqlDatabase& db, const QString& copy)
+{
+    {
+        QSqlQuery attach(db);
+        attach.prepare(QStringLiteral("ATTACH DATABASE :copy AS unfinished"));
+        attach.bindValue(QStringLiteral(":copy"), copy);
+        if (!attach.exec())
+            return false;
+    }
+    bool same = true;
+    const QStringList tables = db.tables();
+    for (const QString& table : tables) {
+        // SQLite keeps its own tables as it needs them; a copy may rightly lack one.
+        if (table.startsWith(QStringLiteral("sqlite_")))
+            continue;
+        if (!sameRowCount(db, table)) {
+            same = false;
+            break;
+        }
+    }
+    QSqlQuery detach(db);
+    return detach.exec(QStringLiteral("DETACH DATABASE unfinished")) && same;
+}
+
+// Makes the pending backup in the folder: written under the unfinished name, compared with
+// the database, and only then given the name that says a backup exists.
+bool backUp(const QSqlDatabase& db, const QDir& folder)
+{
+    const QString copy = folder.filePath(kUnfinishedBackup);
+    if (!writeCopy(db, copy))
+        return false;
+    if (holdsSameRows(db, copy) && QFile::rename(copy, folder.filePath(kBackup)))
+        return true;
+    QFile::remove(copy);
+    return false;
+}
+
 } // namespace
 
 UpgradeResult UpgradeSchema(const QString& programFolder,
@@ -70,6 +123,10 @@
     if (!db.open(dbPath, &result.detail))
         return result;
     QSqlDatabase h = db.handle();
+    // What an interrupted start left of its copy is of no use, whether or not this start
+    // makes a new one.
+    if (file)
+        QFile::remove(folder.filePath(kUnfinishedBackup));
 
     const QSqlRecord base = h.record(QStringLiteral("base"));
     result.productNumber = kDeliveredProductNumber;
@@ -99,7 +156,7 @@
     if (file && CompareVersions(QStringLiteral("2.6.20"), version) > 0 &&
         !QFileInfo::exists(folder.filePath(kBackup))) {
         // Never touch an old database without a copy to go back to.
-        if (QFileInfo(dbPath).size() > 0 && !backUp(h, folder.filePath(kBackup))) {
+        if (QFileInfo(dbPath).size() > 0 && !backUp(h, folder)) {
             result.detail = QStringLiteral("无法备份数据库到 %1，升级未进行").arg(folder.filePath(kBackup));
             if (showMessage)
                 showMessage(result.detail);
